The form tests check the data exchange and the format buttons on samples. The accepted and refused integer texts are tried only in the repeat box, send line 7 stands for all seven send lines, and format button 3 for all seven format buttons. A box bound to the wrong field, or a button that changes its neighbour, could therefore pass. Run the interval box through the same integer texts, check every send line's text and format separately, and pin down what a refused repeat count leaves read. The program itself stays as it is.

The form has seven send lines that differ only by number, and two boxes that hold an integer. Code like that usually goes wrong in one way: a copied row keeps the number of the row it came from. The present tests are badly placed to notice such a slip, because each checks one representative and lets it speak for the rest.

The clearest case is integerText. It sets m_nRepeatNum to the marker 1234, puts the row's text into IDC_EDIT_REPEAT, reads the form and compares m_nRepeatNum. The interval has its own field, m_nInterval, and its own box, IDC_EDIT_INTERVAL, and neither appears in that function. The only refused text the interval gets is in refusedIntervalStopsTheRead, where 40 has to survive.

The row of 31 blanks followed by "5" shows the gap. At present it is typed into the repeat box, the read returns FALSE, m_nRepeatNum stays at 1234, and one message box is recorded. Nothing says what the interval box does with the same text. With the new slot it goes into IDC_EDIT_INTERVAL as well, and m_nInterval has to stay at 1234, with the same prompt and the same selected text.

I could add a column for the control id to the integer rows, but that would touch every row and still need some way to find the matching field. I prefer to turn the body of integerText into CheckIntegerText, which takes the control id and a pointer to the std::atomic<int> member. The existing slot then passes the repeat pair and a new slot passes the interval pair. The data function of the new slot simply calls integerText_data, so the two boxes cannot drift apart in what they are asked.

QFETCH and QCOMPARE work in a free function that a test calls. The one thing to watch is that a failing QCOMPARE returns from that function only, not from the slot. Both slots consist of nothing but the call, so no later statement runs on a failed state.

Both numbers are declared as std::atomic<int> in the view, and the exchange has one DDX_Text overload for that type. Its documented rules make no distinction between controls, so I expect the same answers from both boxes. When the interval is accepted, the read goes on to the repeat box, which holds "1" after the first exchange, so no second refusal can interfere. I also check that the interval box shows "0" after that exchange, next to the existing check for "1".

The send lines need a link from line number to field. SendEditId already gives the box of a line, and the view has SendDataOf for the field, but using SendDataOf as the only reference would let an error in it hide itself. I therefore write the seven members out once, as an array of member pointers named kSendFields, and let the tests compare against that.

For reading, the test first gives each field a text that names its line and writes the form. It then puts "typed" into one box and reads back. With line 2, the field of line 2 has to become "typed" while the field of line 3 still holds "line 3". If box 2 were bound to the field of line 3, the comparison for line 2 would fail. Distinct texts help here, because seven empty or equal strings would not show which line a field's text came from.

For writing, I change a single field through SendDataOf, which also shows that it returns a reference to the right member. Each box reports its textChanged signal into one list of line numbers. After the second write that list has to hold only the changed line, so a change to the text of another box is caught too. The list is declared before the view, so it outlives the widgets whose signals refer to it.

refusedIntervalStopsTheRead types "last line" into the box of line 7 and later checks m_strSendData7. The comment there says that everything before the interval is read, but a single line is weak support for it. I fill all seven boxes and compare all seven fields. Line 7 keeps its check, only with "line 7" as its text. This relies on the other send lines being exchanged before the interval as line 7 is, which is probably so, given that the fields are declared together.

The opposite refusal deserves a test of its own. With the fields at 40 and 3, I type "25" for the interval and "9x" for the repeat count. The read has to return FALSE with m_nInterval at 25 and m_nRepeatNum still at 3, because the interval comes first. A refusal thus stops the exchange without undoing it. Typing "9" afterwards has to succeed, bring the repeat count to 9 and show no further message box.

The format test works with IDC_BUTTON_FORMAT3 throughout. Its rows vary the caption, which is worth keeping as it is, but they say nothing about buttons 1, 2 or 4 to 7. The new test collects the lines whose format is hex. For line 5 that list is empty on a new view, holds just 5 after ToggleFormat, and is empty again after SetFormat with 0. Comparing the whole list shows in one check that the right button changed and that the other six did not.

SetFormat belongs in the same test because, unlike ToggleFormat, it names the state it wants. Calling it with 1 on a line that is already hex must leave it hex, whereas a toggle would turn it back. I compare the captions "HEX" and "ASCII" after the two calls as well, since a list built from IsHexFormat alone would accept any caption other than "ASCII" as hex.

I call ToggleFormat and SetFormat directly and do not click the buttons, because a click probably also saves the settings, and that is a separate concern from which button changes. One row for each line keeps a failure readable, since the test name then carries the line number. These checks describe behaviour that should already hold, so a failing row would point to a real fault in the form.

@@ -29,6 +29,33 @@
     // A null widget, or a chain with no "control" name in it, ends here. This covers the case
     // where nothing has focus.
     return -1;
+}
+
+// The field each send line's box exchanges its text with, line 1 first. Written out here, so that
+// SendDataOf is checked against it too.
+CString CSorvaneView::* const kSendFields[kSendLines] = {
+    &CSorvaneView::m_strSendData1, &CSorvaneView::m_strSendData2, &CSorvaneView::m_strSendData3,
+    &CSorvaneView::m_strSendData4, &CSorvaneView::m_strSendData5, &CSorvaneView::m_strSendData6,
+    &CSorvaneView::m_strSendData7,
+};
+
+// A text that differs from line to line, so a box bound to another line's field shows.
+QByteArray LineText(int line) {
+    return "line " + QByteArray::number(line);
+}
+
+// Gives every send line's field its own text and writes the form.
+void WriteLineTexts(CSorvaneView& view) {
+    for (int line = 1; line <= kSendLines; ++line)
+        view.*kSendFields[line - 1] = LineText(line);
+    view.UpdateData(FALSE);
+}
+
+// One row for each send line, its number in the column "line".
+void AddSendLineRows() {
+    QTest::addColumn<int>("line");
+    for (int line = 1; line <= kSendLines; ++line)
+        QTest::addRow("line %d", line) << line;
 }
 
 } // namespace
@@ -54,12 +81,21 @@
 
     void integerText_data();
     void integerText();
+    void intervalText_data();
+    void intervalText();
     void refusedIntervalStopsTheRead();
+    void refusedRepeatKeepsWhatWasRead();
+    void sendLineReadsIntoItsOwnField_data();
+    void sendLineReadsIntoItsOwnField();
+    void sendLineWritesOnlyItsOwnBox_data();
+    void sendLineWritesOnlyItsOwnBox();
     void writingLeavesAnUnchangedBoxAlone();
     void checkValuesOutsideRangeWriteAsZero();
 
     void formatButtons_data();
     void formatButtons();
+    void formatOfEachLineIsItsOwn_data();
+    void formatOfEachLineIsItsOwn();
     void choiceLists();
     void typingIntoAComboShowsWhatApplies_data();
     void typingIntoAComboShowsWhatApplies();
@@ -78,6 +114,7 @@
     QVERIFY(!view.m_cbBaudrate.IsAttached()); // bound by the first exchange
     view.CFormView::OnInitialUpdate();
     QVERIFY(view.m_cbBaudrate.IsAttached());
+    QCOMPARE(view.GetDlgItemText(IDC_EDIT_INTERVAL), QByteArray("0"));
     QCOMPARE(view.GetDlgItemText(IDC_EDIT_REPEAT), QByteArray("1"));
 }
 
@@ -246,7 +283,11 @@
     QTest::newRow("number past 31 characters") << QString(31, ' ') + "5" << false << 0;
 }
 
-void TestForm::integerText() {
+namespace {
+
+// Types the row's text into the box `id` and reads the form: `number` is the field that box
+// exchanges with. A test calls this as its only statement, since a failed check returns from here.
+void CheckIntegerText(int id, std::atomic<int> CSorvaneView::*number) {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(int, value);
@@ -256,15 +297,15 @@
     view.CFormView::OnInitialUpdate();
     // 1234 is a marker value. A refused read must leave it in place, and an accepted read must
     // replace it.
-    view.m_nRepeatNum = 1234;
-    view.SetDlgItemText(IDC_EDIT_REPEAT, text.toLatin1());
+    view.*number = 1234;
+    view.SetDlgItemText(id, text.toLatin1());
     QCOMPARE(view.UpdateData(TRUE), accepted ? TRUE : FALSE);
     if (accepted) {
-        QCOMPARE(view.m_nRepeatNum.load(), value);
+        QCOMPARE((view.*number).load(), value);
         QCOMPARE(boxes.Count(), 0);
         return;
     }
-    QCOMPARE(view.m_nRepeatNum.load(), 1234);
+    QCOMPARE((view.*number).load(), 1234);
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.LastText(), QByteArray("Please enter an integer."));
     // A refused number gets a box captioned "Sorvane", with an exclamation icon and a lone OK
@@ -272,8 +313,24 @@
     QCOMPARE(boxes.Boxes().last().caption, QByteArray("Sorvane"));
     QCOMPARE(boxes.Boxes().last().type, MB_ICONEXCLAMATION | MB_OK);
     // After the refusal, the field's whole text is selected, ready to be typed over.
-    auto* edit = qobject_cast<QLineEdit*>(view.GetDlgItem(IDC_EDIT_REPEAT));
+    auto* edit = qobject_cast<QLineEdit*>(view.GetDlgItem(id));
+    QVERIFY(edit);
     QCOMPARE(edit->selectedText(), text);
+}
+
+} // namespace
+
+void TestForm::integerText() {
+    CheckIntegerText(IDC_EDIT_REPEAT, &CSorvaneView::m_nRepeatNum);
+}
+
+// The interval box takes and refuses the same texts as the repeat box.
+void TestForm::intervalText_data() {
+    integerText_data();
+}
+
+void TestForm::intervalText() {
+    CheckIntegerText(IDC_EDIT_INTERVAL, &CSorvaneView::m_nInterval);
 }
 
 void TestForm::refusedIntervalStopsTheRead() {
@@ -287,7 +344,8 @@
     view.SetDlgItemText(IDC_EDIT_INTERVAL, "abc");
     view.SetDlgItemText(IDC_EDIT_REPEAT, "9");
     view.SetDlgItemText(IDC_EDIT_DEVICE, "ttyUSB3");
-    view.SetDlgItemText(IDC_EDIT_SEND7, "last line");
+    for (int line = 1; line <= kSendLines; ++line)
+        view.SetDlgItemText(SendEditId(line), LineText(line));
     // The check boxes and text fields are set to values other than a new view's, so a read that
     // reached them can be seen.
     static_cast<QCheckBox*>(view.GetDlgItem(IDC_CHECK_CRLF))->setChecked(true);
@@ -300,11 +358,77 @@
     QCOMPARE(view.m_bRTS, 1);
     QCOMPARE(view.m_bDTR, 1);
     QCOMPARE(view.m_strDevice, QByteArray("ttyUSB3"));
-    QCOMPARE(view.m_strSendData7, QByteArray("last line"));
+    for (int line = 1; line <= kSendLines; ++line)
+        QCOMPARE(view.*kSendFields[line - 1], LineText(line));
     // ... the interval and the repeat count after it are not.
     QCOMPARE(view.m_nInterval.load(), 40);
     QCOMPARE(view.m_nRepeatNum.load(), 3);
     QCOMPARE(boxes.Count(), 1);
+}
+
+void TestForm::refusedRepeatKeepsWhatWasRead() {
+    MessageBoxRecorder boxes;
+    CSorvaneView view;
+    view.CFormView::OnInitialUpdate();
+    view.m_nInterval = 40;
+    view.m_nRepeatNum = 3;
+    view.SetDlgItemText(IDC_EDIT_INTERVAL, "25");
+    view.SetDlgItemText(IDC_EDIT_REPEAT, "9x");
+    // The interval comes before the repeat count, so it is read, and the refusal does not undo it.
+    QCOMPARE(view.UpdateData(TRUE), FALSE);
+    QCOMPARE(view.m_nInterval.load(), 25);
+    QCOMPARE(view.m_nRepeatNum.load(), 3);
+    QCOMPARE(boxes.Count(), 1);
+    // Once the text is corrected the read goes through, with no further box.
+    view.SetDlgItemText(IDC_EDIT_REPEAT, "9");
+    QCOMPARE(view.UpdateData(TRUE), TRUE);
+    QCOMPARE(view.m_nInterval.load(), 25);
+    QCOMPARE(view.m_nRepeatNum.load(), 9);
+    QCOMPARE(boxes.Count(), 1);
+}
+
+void TestForm::sendLineReadsIntoItsOwnField_data() {
+    AddSendLineRows();
+}
+
+void TestForm::sendLineReadsIntoItsOwnField() {
+    QFETCH(int, line);
+    MessageBoxRecorder boxes;
+    CSorvaneView view;
+    view.CFormView::OnInitialUpdate();
+    WriteLineTexts(view);
+    view.SetDlgItemText(SendEditId(line), "typed");
+    QCOMPARE(view.UpdateData(TRUE), TRUE);
+    QCOMPARE(boxes.Count(), 0);
+    // The typed text arrives in this line's field, and the other lines keep theirs.
+    for (int other = 1; other <= kSendLines; ++other)
+        QCOMPARE(view.*kSendFields[other - 1],
+                 other == line ? QByteArray("typed") : LineText(other));
+}
+
+void TestForm::sendLineWritesOnlyItsOwnBox_data() {
+    AddSendLineRows();
+}
+
+void TestForm::sendLineWritesOnlyItsOwnBox() {
+    QFETCH(int, line);
+    QList<int> written; // the lines whose box changed, in order; outlives the view's boxes
+    CSorvaneView view;
+    view.CFormView::OnInitialUpdate();
+    WriteLineTexts(view);
+    for (int other = 1; other <= kSendLines; ++other) {
+        auto* box = qobject_cast<QLineEdit*>(view.GetDlgItem(SendEditId(other)));
+        QVERIFY(box);
+        connect(box, &QLineEdit::textChanged, this, [&written, other] { written.append(other); });
+    }
+    // SendDataOf gives the field itself, not a copy: the text set through it reaches the box.
+    QVERIFY(&view.SendDataOf(line) == &(view.*kSendFields[line - 1]));
+    view.SendDataOf(line) = "changed";
+    view.UpdateData(FALSE);
+    QCOMPARE(written, QList<int>{line});
+    for (int other = 1; other <= kSendLines; ++other)
+        QCOMPARE(view.GetDlgItemText(SendEditId(other)),
+                 other == line ? QByteArray("changed") : LineText(other));
 }
 
 void TestForm::writingLeavesAnUnchangedBoxAlone() {
@@ -368,6 +492,34 @@
     QCOMPARE(view.IsHexFormat(IDC_BUTTON_FORMAT3), hex);
     view.ToggleFormat(IDC_BUTTON_FORMAT3);
     QCOMPARE(view.GetDlgItemText(IDC_BUTTON_FORMAT3), toggled.toLatin1());
+}
+
+void TestForm::formatOfEachLineIsItsOwn_data() {
+    AddSendLineRows();
+}
+
+void TestForm::formatOfEachLineIsItsOwn() {
+    QFETCH(int, line);
+    CSorvaneView view;
+    const int button = FormatButtonId(line);
+    // The whole list is compared each time, so a change to another line's button shows as well.
+    const auto hexLines = [&view] {
+        QList<int> lines;
+        for (int other = 1; other <= kSendLines; ++other)
+            if (view.IsHexFormat(FormatButtonId(other)))
+                lines.append(other);
+        return lines;
+    };
+    QCOMPARE(hexLines(), QList<int>());
+    view.ToggleFormat(button);
+    QCOMPARE(hexLines(), QList<int>{line});
+    // SetFormat names the state it wants: a line that is hex already stays hex.
+    view.SetFormat(button, 1);
+    QCOMPARE(hexLines(), QList<int>{line});
+    QCOMPARE(view.GetDlgItemText(button), QByteArray("HEX"));
+    view.SetFormat(button, 0);
+    QCOMPARE(hexLines(), QList<int>());
+    QCOMPARE(view.GetDlgItemText(button), QByteArray("ASCII"));
 }
 
 void TestForm::choiceLists() {
